In `CompileComplexContent`, the choice of an extension's particle is tangled with the rest of the work. The local `own` is set to null, replaced by a joined sequence or overwritten with the base's particle before `FinishContent` sees it. Make that decision readable on its own, with each outcome stated once, so the joining rule can be changed safely. Every schema must still compile to the same content model as today.

After `ReadBody`, `CompileComplexContent` works out which particle the extended type gets, and it does so by reassigning `own`. An empty sequence first turns `own` into null. If both particles then exist, `own` becomes a new sequence that holds both, and if `own` is null, it becomes `first`. The case where only the extension has a particle has no branch at all, because it is whatever falls through. By the time `FinishContent` receives `own`, the name no longer says what the variable holds, and a reader has to trace three conditions to see that there are only three results.

These results depend on nothing but the two particles. I therefore move the decision into a free function, `JoinParticles`, in the anonymous namespace, which takes the base's particle and the extension's. It returns `first` when `own` is null or an empty sequence, returns `own` when `first` is null, and otherwise builds the joined sequence. Tidying the branches in place would still leave one variable with several meanings. A private member function would need a declaration in the class, although the logic uses no reader state. The function spells out `std::shared_ptr<const TSchemaParticle>` because the `TParticlePtr` alias is private to `TSchemaReader`.

Take a base whose particle is a required sequence (a, b) with `Max` 1, and an extension whose body is the sequence (c). Today `plain` is true, so the joined children are a, b and (c). A further extension by (d) gives a, b, (c), (d). The new function evaluates the same `plain` condition and yields the same children in the same order. If the base sequence is optional instead, `plain` is false in both forms, and the joined children are the whole base sequence followed by (c). Flattening must not happen there, since it would lose the base's own occurrence.

The edge cases are the missing particles. With an empty sequence as the extension's body, the present lines set `own` to null and then to `first`, while the new function returns `first` directly. When both are null, the result is null in both forms, because `first` is itself null. When only `own` exists, it is passed on untouched. I keep `ReadBody` as a separate statement before the call, so the body is still read before `particles_[base]` is looked up. The comments about the tree growing wider rather than deeper move along with the code they explain.

No caller has to change, since the function is local to this source file and `FinishContent` still takes the particle by value. Tests should pin the automaton's positions for a base extended twice, for a base with an optional sequence, for an extension that adds only attributes or an empty sequence, and for a base without particles. They should hold both before and after this work, because the aim is clearer structure with identical results.

@@ -92,6 +92,28 @@
     if (children.size() > 1)
         Unsupported(file, *children[1]);
     return *children.front();
+}
+
+/// The particle of an extension: that of its base and then its own, either of which may be null. An own one
+/// that is an empty sequence counts as none.
+std::shared_ptr<const TSchemaParticle> JoinParticles(const std::shared_ptr<const TSchemaParticle>& first,
+                                                     std::shared_ptr<const TSchemaParticle> own) {
+    using TKind = TSchemaParticle::TKind;
+    if (own == nullptr || (own->Kind == TKind::Sequence && own->Children.empty()))
+        return first;
+    if (first == nullptr)
+        return own;
+    // Side by side, not one in the other: a chain of extensions may be long, and the tree is walked by
+    // calls. With base (a, b) and extensions (c) and then (d), the second joins to a, b, (c), (d):
+    // the tree grows wider, not deeper.
+    auto joined = std::make_shared<TSchemaParticle>();
+    const bool plain = first->Kind == TKind::Sequence && first->Max == 1 && first->Required;
+    if (plain)
+        joined->Children = first->Children;
+    else
+        joined->Children.push_back(first);
+    joined->Children.push_back(std::move(own));
+    return joined;
 }
 
 void CheckDepth(const TSchemaFile& file, const TXmlNode& node, int depth) {
@@ -450,24 +472,7 @@
     type.BaseComplex = base;
     type.Attributes = base->Attributes;
     TParticlePtr own = ReadBody(type, file, step, depth);
-    const TParticlePtr& first = particles_[base];
-    if (own != nullptr && own->Kind == TSchemaParticle::TKind::Sequence && own->Children.empty())
-        own = nullptr;
-    if (first != nullptr && own != nullptr) {
-        auto joined = std::make_shared<TSchemaParticle>();
-        // Side by side, not one in the other: a chain of extensions may be long, and the tree is walked by
-        // calls.
-        const bool plain =
-            first->Kind == TSchemaParticle::TKind::Sequence && first->Max == 1 && first->Required;
-        // With base (a, b) and extensions (c) and then (d), the second joins to a, b, (c), (d):
-        // the tree grows wider, not deeper.
-        joined->Children = plain ? first->Children : std::vector<TParticlePtr>{first};
-        joined->Children.push_back(std::move(own));
-        own = std::move(joined);
-    } else if (own == nullptr) {
-        own = first;
-    }
-    FinishContent(type, file, step, std::move(own), false);
+    FinishContent(type, file, step, JoinParticles(particles_[base], std::move(own)), false);
 }
 
 // Attributes may come in any order around at most one sequence, choice or all; a second group, or
